The search over all conversations should look in a contact's loaded history rather than its file, because memory may hold what could not be written. No test tells the two apart. Cover a loaded conversation whose file is gone, so a regression there is noticed.

ProfileSearch::Source has a `loaded` member, and its contract says that the history in memory is searched when there is one, and the contact's file otherwise. The distinction matters because a history keeps an entry in memory even when writing it fails. The neighbouring test, aReplacedSearchDeliversNothing, is about cancelling and replacing a search, so it does not settle which source is read. As long as memory and file hold the same entries, a search that wrongly reads the file gives the same hits and goes unnoticed.

The two therefore have to differ. MessageHistory already offers a direct way: Load binds the history and reads the entries, and DeleteFile then removes the file while the entries stay. I prefer this to filling an unbound history, because a bound history is closer to what the application probably passes. I also prefer driving ProfileSearch directly to going through the view, since the test then controls exactly what `loaded` holds and does not depend on which conversation happens to be open.

For example, the history holds "ничего" and "есть слово", and the query is "СЛОВО". Reading memory gives one matched entry, with index 1 and the text "есть слово". Reading the deleted file would give no hits at all, because a missing file counts as an empty history, so the check on the number of hits would fail. Today nothing in this place runs that input. The upper-case query keeps the case folding in play, and the non-matching first entry makes the index check meaningful, because a defaulted index of 0 would not pass.

The callbacks run on the search object's thread through the event loop, so the test waits for `done` before it looks at the hits. The variables that the callbacks capture are declared before the search, so they outlive it if the wait fails and the test returns early. The test also needs std::make_shared, so I include <memory> explicitly instead of relying on another header to bring it in. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "tests/ui/application_test_support.h"
 #include "tests/ui/view_test_support.h"
@@ -306,6 +307,27 @@
         QCOMPARE(conversation->search().Current(), std::optional(ConversationSearch::Hit{102, 0}));
     }
 
+    void aLoadedConversationIsSearchedInMemory() {
+        formtest::DataDir dir;
+        WriteHistory(dir.path(), u"100002",
+                     {{u"ничего", 1700000000, MessageDirection::In},
+                      {u"есть слово", 1700000001, MessageDirection::Out}});
+        const auto loaded = std::make_shared<MessageHistory>(dir.path());
+        QVERIFY(loaded->Load(HistoryFileName(u"100002")));
+        loaded->DeleteFile();  // the entries are left in memory only
+
+        std::vector<HistoryHit> found;
+        bool done = false;
+        ProfileSearch search(dir.path(), 10);
+        search.Start(
+            {{u"100002", u"Борис", loaded}}, u"СЛОВО",
+            [&](std::vector<HistoryHit> hits, int) { found = hits; }, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.front().message.text, std::u16string(u"есть слово"));
+        QCOMPARE(found.front().entry, std::size_t{1});
+    }
+
     void aReplacedSearchDeliversNothing() {
         formtest::DataDir dir;
         std::vector<ProfileSearch::Source> sources;
